When an import ends just as another one starts, a close or quit requested during the first import can be forgotten, so the program stays open. The finished import can also act on a stop meant for the new one and end the program while that import is still running. The end of an import should act on the stop requested of that import and no other.

The destructor of `ImportClaim` does two things in sequence: it stores false in `import_running`, then loads `exit_after_import` and calls `request_exit(0)` if it is set. Each access is atomic, but the pair is not. As soon as `import_running` is false, another thread can take the claim, and `claim_import` clears `exit_after_import` as part of that. The load that follows may therefore read a flag that already belongs to the next import. The window is narrow, but nothing in the destructor closes it.

Take import A finishing with `exit_after_import` true because the user closed the window. Under the present lines A stores false in `import_running`, import B claims and resets `exit_after_import` to false, and A then loads false. No exit is requested, so the close is lost. In the opposite case A has no stop pending: A clears `import_running`, B claims, the user quits during B, and the flag becomes true before A loads it. A then calls `request_exit(0)` while B is still extracting. With the new lines, A reads true in the first case and false in the second, because B cannot claim until A has both read the stop and given up the claim.

Swapping the two statements is not enough on its own. If the destructor loads `exit_after_import` first and clears `import_running` afterwards without a lock, a stop can arrive between them: `request_import_stop` still sees a running import and answers true, yet nobody reads the flag again. The load and the store have to be one step with respect to both claiming and stopping. `import_claim_lock()` already serves those two sides, so `release_claim` takes the same mutex, reads the flag, clears `import_running` and returns what it read. A separate mutex or another atomic would only add a second protocol beside the existing one.

The call to `request_exit` stays outside the lock. A shell may do arbitrary work there, and if that led back to claiming or stopping an import on the same thread, a non-recursive `std::mutex` would deadlock. Keeping the call after the release also preserves the present order, in which `import_running` is already false when the exit is requested. A stop that arrives after the release finds no running import, so `request_import_stop` answers false and the caller handles the close itself. The opening comment describes the mutex as covering only claiming and stopping, so it has to mention the end of an import as well.

The exact interleaving is hard to force in a test without a hook between the two accesses. What a test can pin down is the contract around it: an import that ends with `exit_after_import` set requests exit with code 0 once, and one that ends without it requests none. A fake shell can also check, inside `request_exit`, that `import_running` is false and that `claim_import` succeeds, which would hang if the mutex were still held.

@@ -4,7 +4,8 @@
  * result as a pack, saves it to the registry and only then changes the program's state. It leaves
  * two records, the archive's volumes and the replaced pack's folder, which the deletion commands
  * hand to the import library and clear once the deletion succeeds. One mutex keeps claiming an
- * import and asking it to stop from interleaving.
+ * import, asking it to stop and ending it from interleaving, so a stop always belongs to the
+ * import it was asked of.
  */
 #include "packs/import.hpp"
 
@@ -51,14 +52,25 @@
   });
 }
 
+// Gives up the claim of the running import and answers whether a close or a quit asked that
+// import to stop.
+bool release_claim(AppState& state) {
+  // Both steps happen under the claim lock. Once import_running is false, a new claim may clear
+  // exit_after_import and a new stop may raise it, and neither concerns the import ending here.
+  std::lock_guard l(import_claim_lock());
+  const bool stop_requested = state.exit_after_import.load();
+  state.import_running.store(false);
+  return stop_requested;
+}
+
 // Ends the claim of an import whatever the outcome, a fault included: the running flag is
-// cleared first, then a stop requested by a close or a quit ends the program.
+// cleared first, then a stop requested of this import by a close or a quit ends the program.
 class ImportClaim {
  public:
   explicit ImportClaim(App& app) : app_(app) {}
   ~ImportClaim() {
-    app_.state.import_running.store(false);
-    if (app_.state.exit_after_import.load()) app_.shell.request_exit(0);
+    // The exit is requested after the lock is released, so the shell never runs under it.
+    if (release_claim(app_.state)) app_.shell.request_exit(0);
   }
   // A copy would release the claim a second time, perhaps while another import already holds it.
   ImportClaim(const ImportClaim&) = delete;
